The Format menu tests pick menu items by a group base plus a bare offset, so a reader has to decode `kvui::kFormatFileItem + 2` with the help of a comment. The expected button texts each spell out the middle dot's UTF-8 bytes, and two tests repeat the same steps to read back an exported file. Make these tests say which item, text and file they mean, with each convention stated once. The check for ids outside the menu should also cover the id after FLAC, which its comment already claims. Existing expectations stay, and an unreadable export must still fail its test.

The tests address every menu item they use as a group base plus a number, or, for the host rate in the menu test, as the bare base. In the table of choices, `kvui::kFormatRateItem + 4` stands for 96 kHz and `kvui::kFormatBitsItem + 2` for 32-bit float, and the comment above the table spends most of its length listing which offset means what. That comment is the only key in the tests, yet the menu test and the first button test depend on the same numbers.

The cost shows when someone reads an expectation such as `EXPECT_FALSE(items[kvui::kFormatBitsItem + 2].enabled)`. To know that it concerns the float item, one has to count positions in a group. A wrong offset looks as plausible as a right one, so a review is unlikely to catch it.

I want the offsets written down once, under names that say what choosing the item does. An unscoped enum with `int` as its underlying type suits this. Its enumerators convert to `int` implicitly, so they work as map keys, as the `item` field of `Case`, and as arguments to `formatChosen` and `kvui::formatChoice`, without casts.

Separate `constexpr int` constants would also work, but the tests do not use every item: nothing refers to the 24-bit or the WAV item by id. Some compilers warn about unused constants in an anonymous namespace, while an unused enumerator is harmless. I prefer a complete list to one with holes, because a missing entry would leave the reader wondering whether the menu lacks it.

I keep the explicit `+ 0`, `+ 1` and so on inside the enum instead of letting the enumerators count up by themselves. The offsets are what the tests assume about the menu's header, and the written form can be compared with it directly. The values do not change: with the rate base at 100, `k96000Item` is 104, exactly what `kvui::kFormatRateItem + 4` gives today.

The names belong in the test file and not in the menu's header. The header documents its offsets in comments, and the program itself probably works with ranges within a group, so it has no obvious need for thirteen names. Keeping the enum local also means that the tests still state their own view of the ids.

The loop over ids that must be refused has a small gap. Its comment says that each group's one-past-last offset comes back invalid, but the list holds only the ends of the rate, bits and channels groups, besides 0, 1 and 500. The id after FLAC, 303, is missing. With names the ends read as `k96000Item + 1`, `kFloatItem + 1`, `kFlacItem + 1` and `kMonoItem + 1`, and the comment becomes true.

Expecting 303 to be refused follows from what the menu promises. The file group runs from `+ 0` to `+ 2`, and `valid` is documented as meaning that the id is an item of the menu. The menu test counts thirteen items, three of them file types, so there is no fourth one for 303 to name.

The second repetition is the button text. Three expectations write `\xc2\xb7` between the parts and wrap the whole literal in `juce::String::fromUTF8`. A helper that takes the parts as a `juce::StringArray` and joins them with a spaced middle dot leaves only the words that matter. For the parts "44.1 kHz", "16-bit", "AIFF" and "mono" it builds the same string that the literal holds now, and the status expectation that prepends "Exports: " keeps using that value.

I considered calling `kvexport::describe` for the expected text, since it produces this wording. That would probably compare the program with itself, because the button most likely gets its text from the same function. Joining literal parts keeps the wording and the separator pinned independently.

The third repetition is reading an exported file back. Both button tests declare a `kv::Rendered` and an `AudioFileInfo`, call `kvexport::readAudio`, and then look only at the info; the samples are never examined. A helper that returns the info removes the unused local from both tests, and the drag-out check becomes a single expectation on the sample rate.

That helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. It uses `EXPECT_TRUE` and adds the file's path to the message. An unreadable file therefore still fails the test, but the test carries on instead of stopping there. This is safe, because what follows compares plain numbers from a default-initialised `AudioFileInfo` or goes on to the separate SFZ export. An output parameter would have kept the early return, but it would also have brought back the declarations that I want to get rid of.

The checks guarding the indexing stay in the tests. `ASSERT_EQ(dragged.size(), 1)` still runs before `dragged[0]` is read, so the helper always receives a file that the test has established. The comment on `itemsOf` needs mending too, since it tells the reader to look items up by constant plus offset, and so does the comment on the button text, because the join now lives in the helper.

Nothing here needs a new test of its own. The table still pins eight choices with the same expected formats, the menu test still checks the same texts, ticks and enabled flags, and its count of thirteen still guards against a lookup that silently inserts a missing id. The one extra expectation is the refusal of 303.

@@ -26,8 +26,44 @@
     bool ticked = false;
 };
 
-// Walks the menu's items and keys them by id, so tests can look an item up by its constant plus
-// offset; a later item with an id already seen replaces the earlier one.
+// The menu's item ids, named by what choosing the item sets; each group counts from its own base.
+enum ItemId : int
+{
+    kHostRateItem = kvui::kFormatRateItem + 0,
+    k44100Item = kvui::kFormatRateItem + 1,
+    k48000Item = kvui::kFormatRateItem + 2,
+    k88200Item = kvui::kFormatRateItem + 3,
+    k96000Item = kvui::kFormatRateItem + 4,
+
+    k16BitItem = kvui::kFormatBitsItem + 0,
+    k24BitItem = kvui::kFormatBitsItem + 1,
+    kFloatItem = kvui::kFormatBitsItem + 2,
+
+    kWavItem = kvui::kFormatFileItem + 0,
+    kAiffItem = kvui::kFormatFileItem + 1,
+    kFlacItem = kvui::kFormatFileItem + 2,
+
+    kStereoItem = kvui::kFormatChannelsItem + 0,
+    kMonoItem = kvui::kFormatChannelsItem + 1
+};
+
+// The text that names a format of these parts: they are joined with a spaced UTF-8 middle dot.
+juce::String formatText(const juce::StringArray& parts)
+{
+    return parts.joinIntoString(juce::String::fromUTF8(" \xc2\xb7 "));
+}
+
+// The rate and channels of an exported file. A file that cannot be read fails the test.
+kvexport::AudioFileInfo infoOf(const juce::File& file)
+{
+    kv::Rendered samples;
+    kvexport::AudioFileInfo info;
+    EXPECT_TRUE(kvexport::readAudio(file, samples, &info)) << file.getFullPathName();
+    return info;
+}
+
+// Walks the menu's items and keys them by id, so tests can look an item up by its ItemId; a later
+// item with an id already seen replaces the earlier one.
 std::map<int, Item> itemsOf(const juce::PopupMenu& menu)
 {
     std::map<int, Item> items;
@@ -45,8 +81,7 @@
 } // namespace
 
 // Applying each item to a default format changes only that item's field, which shows the default
-// is 48 kHz, 24-bit, WAV, stereo; the offsets run 0 host, 1 44.1k, 2 48k, 3 88.2k, 4 96k for rate,
-// 0 16, 1 24, 2 32 for bits, 0 WAV, 1 AIFF, 2 FLAC for file, and 0 stereo, 1 mono for channels.
+// is 48 kHz, 24-bit, WAV, stereo.
 TEST(FormatMenu, EachItemChoosesItsPartOfTheFormat)
 {
     const kvexport::ExportFormat start;
@@ -56,14 +91,14 @@
         kvexport::ExportFormat expected;
     };
     const Case cases[] = {
-        { kvui::kFormatRateItem + 0, { kvexport::kHostRate, 24, FileType::wav, false } },
-        { kvui::kFormatRateItem + 1, { 44100, 24, FileType::wav, false } },
-        { kvui::kFormatRateItem + 4, { 96000, 24, FileType::wav, false } },
-        { kvui::kFormatBitsItem + 0, { 48000, 16, FileType::wav, false } },
-        { kvui::kFormatBitsItem + 2, { 48000, 32, FileType::wav, false } },
-        { kvui::kFormatFileItem + 1, { 48000, 24, FileType::aiff, false } },
-        { kvui::kFormatFileItem + 2, { 48000, 24, FileType::flac, false } },
-        { kvui::kFormatChannelsItem + 1, { 48000, 24, FileType::wav, true } },
+        { kHostRateItem, { kvexport::kHostRate, 24, FileType::wav, false } },
+        { k44100Item, { 44100, 24, FileType::wav, false } },
+        { k96000Item, { 96000, 24, FileType::wav, false } },
+        { k16BitItem, { 48000, 16, FileType::wav, false } },
+        { kFloatItem, { 48000, 32, FileType::wav, false } },
+        { kAiffItem, { 48000, 24, FileType::aiff, false } },
+        { kFlacItem, { 48000, 24, FileType::flac, false } },
+        { kMonoItem, { 48000, 24, FileType::wav, true } },
     };
     for (const auto& c : cases)
     {
@@ -73,12 +108,12 @@
         EXPECT_EQ(choice.format, c.expected);
         EXPECT_TRUE(choice.note.isEmpty());
     }
-    // Each group's one-past-last offset and ids outside every group must come back invalid.
-    for (int none : { 0, kvui::kFormatRateItem + 5, kvui::kFormatBitsItem + 3, kvui::kFormatChannelsItem + 2, 1, 500 })
+    // The id after each group's last item and ids outside every group must come back invalid.
+    for (int none : { 0, k96000Item + 1, kFloatItem + 1, kFlacItem + 1, kMonoItem + 1, 1, 500 })
         EXPECT_FALSE(kvui::formatChoice(start, none).valid) << none;
 
     // FLAC holds integers: choosing it at 32-bit float makes the format 24-bit.
-    const auto flac = kvui::formatChoice({ 48000, 32, FileType::wav, false }, kvui::kFormatFileItem + 2);
+    const auto flac = kvui::formatChoice({ 48000, 32, FileType::wav, false }, kFlacItem);
     EXPECT_EQ(flac.format, (kvexport::ExportFormat { 48000, 24, FileType::flac, false }));
     EXPECT_FALSE(flac.note.isEmpty());
 }
@@ -88,41 +123,39 @@
     // The host rate passed in, 44100, is what the host item's label shows, and a 16-bit FLAC
     // format disables the 32-bit float item.
     auto items = itemsOf(kvui::formatMenu({ kvexport::kHostRate, 16, FileType::flac, true }, 44100.0));
-    EXPECT_EQ(items[kvui::kFormatRateItem].text, "Host rate (44.1 kHz)");
-    EXPECT_TRUE(items[kvui::kFormatRateItem].ticked);
-    EXPECT_EQ(items[kvui::kFormatRateItem + 3].text, "88.2 kHz");
-    EXPECT_FALSE(items[kvui::kFormatRateItem + 2].ticked);
-    EXPECT_TRUE(items[kvui::kFormatBitsItem + 0].ticked);
-    EXPECT_FALSE(items[kvui::kFormatBitsItem + 2].enabled);
-    EXPECT_TRUE(items[kvui::kFormatFileItem + 2].ticked);
-    EXPECT_TRUE(items[kvui::kFormatChannelsItem + 1].ticked);
+    EXPECT_EQ(items[kHostRateItem].text, "Host rate (44.1 kHz)");
+    EXPECT_TRUE(items[kHostRateItem].ticked);
+    EXPECT_EQ(items[k88200Item].text, "88.2 kHz");
+    EXPECT_FALSE(items[k48000Item].ticked);
+    EXPECT_TRUE(items[k16BitItem].ticked);
+    EXPECT_FALSE(items[kFloatItem].enabled);
+    EXPECT_TRUE(items[kFlacItem].ticked);
+    EXPECT_TRUE(items[kMonoItem].ticked);
     // Five rates, three depths, three file types and two channel layouts make 13 choosable items.
     EXPECT_EQ(items.size(), 5u + 3 + 3 + 2);
 
     // A default format with a host rate of 0 still labels the host item with 48 kHz, and the float
     // item is enabled because the file type is WAV.
     items = itemsOf(kvui::formatMenu({}, 0.0));
-    EXPECT_EQ(items[kvui::kFormatRateItem].text, "Host rate (48 kHz)");
-    EXPECT_TRUE(items[kvui::kFormatRateItem + 2].ticked);
-    EXPECT_TRUE(items[kvui::kFormatBitsItem + 2].enabled);
-    EXPECT_TRUE(items[kvui::kFormatChannelsItem + 0].ticked);
+    EXPECT_EQ(items[kHostRateItem].text, "Host rate (48 kHz)");
+    EXPECT_TRUE(items[k48000Item].ticked);
+    EXPECT_TRUE(items[kFloatItem].enabled);
+    EXPECT_TRUE(items[kStereoItem].ticked);
 }
 
 class FormatButton : public EditorFixture {};
 
 TEST_F(FormatButton, AChoiceIsTheProcessorsAndEveryExportIsWrittenInIt)
 {
-    // The button text joins the parts with a UTF-8 middle dot, and a stereo format adds no channel
-    // part.
-    EXPECT_EQ(probe->formatButton().getButtonText(), juce::String::fromUTF8("48 kHz \xc2\xb7 24-bit \xc2\xb7 WAV"));
+    // A stereo format adds no channel part to the button text.
+    EXPECT_EQ(probe->formatButton().getButtonText(), formatText({ "48 kHz", "24-bit", "WAV" }));
     // Four choices made in a row each change one field, so together they give the full format
     // checked below.
-    for (int item : { kvui::kFormatRateItem + 1, kvui::kFormatBitsItem + 0, kvui::kFormatFileItem + 1,
-                      kvui::kFormatChannelsItem + 1 })
+    for (int item : { k44100Item, k16BitItem, kAiffItem, kMonoItem })
         probe->formatChosen(item);
     const kvexport::ExportFormat chosen { 44100, 16, FileType::aiff, true };
     EXPECT_EQ(proc.exportFormat(), chosen);
-    const auto text = juce::String::fromUTF8("44.1 kHz \xc2\xb7 16-bit \xc2\xb7 AIFF \xc2\xb7 mono");
+    const auto text = formatText({ "44.1 kHz", "16-bit", "AIFF", "mono" });
     EXPECT_EQ(probe->formatButton().getButtonText(), text);
     EXPECT_EQ(probe->status(), "Exports: " + text);
 
@@ -134,9 +167,7 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].getFileName().startsWith("Snare ") && files[0].hasFileExtension("aif")) << files[0].getFileName();
     EXPECT_EQ(probe->status(), "Saved " + files[0].getFileName());
-    kv::Rendered back;
-    kvexport::AudioFileInfo info;
-    ASSERT_TRUE(kvexport::readAudio(files[0], back, &info));
+    const auto info = infoOf(files[0]);
     EXPECT_EQ(info.sampleRate, 44100.0);
     EXPECT_EQ(info.channels, 1);
 
@@ -149,8 +180,8 @@
     EXPECT_TRUE(sfz[0].findChildFiles(juce::File::findFiles, true, "*.wav").isEmpty());
 
     // FLAC at 32-bit float is not offered: choosing FLAC makes it 24-bit and says so.
-    probe->formatChosen(kvui::kFormatBitsItem + 2);
-    probe->formatChosen(kvui::kFormatFileItem + 2);
+    probe->formatChosen(kFloatItem);
+    probe->formatChosen(kFlacItem);
     EXPECT_EQ(proc.exportFormat().bits, 24);
     EXPECT_TRUE(probe->status().contains("24-bit")) << probe->status();
 }
@@ -169,8 +200,7 @@
     // Calling the timer by hand lets the button pick up both the restored format and the new 96
     // kHz host rate.
     editor->timerCallback();
-    EXPECT_EQ(probe->formatButton().getButtonText(),
-              juce::String::fromUTF8("Host 96 kHz \xc2\xb7 32-bit float \xc2\xb7 WAV"));
+    EXPECT_EQ(probe->formatButton().getButtonText(), formatText({ "Host 96 kHz", "32-bit float", "WAV" }));
 
     // The drag-out is written at the host's rate.
     auto& view = probe->waveView();
@@ -184,8 +214,5 @@
     // rate because the format asks for it.
     kvui::WaveView::dragOutSound(proc, proc.currentKitParams(), 0, view, view.startExternalDrag, {});
     ASSERT_EQ(dragged.size(), 1);
-    kv::Rendered back;
-    kvexport::AudioFileInfo info;
-    ASSERT_TRUE(kvexport::readAudio(juce::File(dragged[0]), back, &info));
-    EXPECT_EQ(info.sampleRate, 96000.0);
-}
+    EXPECT_EQ(infoOf(juce::File(dragged[0])).sampleRate, 96000.0);
+}
